Let sounds.ini set how loud a tag is. Today a tag's starting volume depends only on what the caller passes to Play, so a recording that is too loud can be tamed only by changing code or the audio file.

An optional [volumes] section should give a tag a whole percentage from 0 to 100 that scales its starting volume, including when the caller asks for the default volume. A tag at 0 should not play unless silent plays are requested. An invalid percentage should be logged when the tag loads and otherwise ignored. Tags without an entry must sound as they do now.

Play takes a volume from its caller and hands it unchanged to SetVolume, except for -1.0, where SetVolume is not called and the instance keeps its default volume. The tag has no influence on that number. PlaySoundEffect plays its tags at the application's effects volume, and the minigames use it for tags such as "lockturn" and "wrong_turn", so at a given effects setting all of those receive the same level. If one recording is mastered louder than the rest, sounds.ini offers no way to correct it.

The natural home for the correction is the document that already describes the tag. Load looks the tag up in the [sounds] section, so a parallel [volumes] section with the same key names fits how the file is organised, for example "door = 60". I prefer this to a suffix on the file names in [sounds]. Those values are comma-separated file names, and an extra syntax there would make every token need a second parse. It would also suggest a volume per file, while the need is a volume per tag.

The value is a whole percentage, which is easy to write by hand and has an obvious range. IniCursor has GetInt, but its contract is to return 0 when there is no number, so a typing mistake such as "loud" would silently mute the tag. It also reads like "%d", so "60x" would pass as 60. I therefore parse with std::from_chars after trimming spaces and tabs, and require the number to fill the remaining text and lie between 0 and 100. Anything else counts as malformed and leaves the scale at 1.0, so a mistake in the ini file costs the adjustment and not the sound.

A malformed value should be reported, but Play is the wrong place for that, because a frequently played tag would write the same error on every call. Load runs on the first Play of a tag, and it already logs problems with the tag's declaration. So the helper returns whether the value is acceptable, Load logs when it is not, and Play just uses the fallback scale. The message names the tag and the [volumes] section, which is enough to find the line.

I read the percentage from the document on each Play instead of storing it next to the ids. A stored copy would need a new member in the class or a separate static map, and it would have to be cleared whenever the document is reloaded. A lookup by section and key is small beside creating a sound instance, and it means the percentage always matches the document currently loaded.

The scale is applied where the volume is set. With an entry of 60 and a caller volume of 0.5, the present code calls SetVolume(0.5), and the new code calls SetVolume with 0.5 times 0.6, which is about 0.3. Without an entry the scale is exactly 1.0, so the product is still 0.5 and the call is the same as today.

The -1 case needs its own branch, because multiplying -1.0 by 0.6 would give a meaningless negative volume. There the new code reads GetVolume from the fresh instance and sets that value times the scale, so an instance reporting 1.0 is set to 0.6. When the scale is 1.0 this branch is skipped, and the instance is left untouched as it is now. I am relying on GetVolume to report the default level on an instance that has not played yet. That is probably so, but it should be checked against the real sound manager.

Zero deserves care as well. Play already returns null for a volume of 0.0 when playWhenSilent is false. A tag turned down to 0 is just as silent, whatever the caller asks for, so it follows the same rule, and it does so before the tag is loaded or an id is drawn. With playWhenSilent true the instance is still created and started at volume 0. Callers already have to accept null, since a missing tag also yields it.

The percentage affects only the level Play sets at the start. A caller that keeps the returned instance and calls SetVolume on it later replaces that level, which is why the request speaks of the starting volume. I considered SetDefaultVolume on the instance as a way to make the scale persist, but its declaration does not say whether the default multiplies later SetVolume calls or is replaced by them. Multiplying in Play gives a result that does not depend on that.

Tests should pin down the scaled explicit volume, the scaled default volume, and a tag without an entry receiving exactly the caller's value. They should also cover a tag at 0 with playWhenSilent both false and true. For malformed values, "loud", "60x", "-5" and "101" should each play at the unscaled volume, while 100 should be accepted and change nothing. Surrounding blanks, as in " 60 ", should still read as 60.

@@ -4,6 +4,8 @@
  * application's sound manager, and records the ids in tagSounds and each id's file in soundFiles.
  * Play loads a tag on first use and otherwise draws from its cached list. ReleaseAll releases
  * instances, frees slots and clears the caches, so the next Play loads again.
+ * An optional [volumes] section holds a percentage 0..100 for a tag ("door = 60"). Play scales the
+ * starting volume by it; a tag at 0 does not play unless the caller asks for silent plays.
  */
 #include "src/Sounds.h"
 
@@ -14,7 +16,39 @@
 #include "framework/resources/IniDocument.h"
 #include "platform/win32/WinRand.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Pavo {
+
+namespace {
+
+// Reads the tag's percentage from [volumes] into `scale`: "60" becomes 0.6, and a tag without a key
+// there gets 1.0. False when the value is not a whole number from 0 to 100; scale is then 1.0 too.
+bool ReadTagVolume(IniDocument<char>& document, const std::string& tag, double& scale)
+{
+    scale = 1.0;
+    const IniCursor<char> entry = document.Find("volumes", tag);
+    if (entry.kind != INI_KEY || !entry.value)
+        return true;
+    const std::string& text = *entry.value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, percent);
+    // The number must fill the whole text, so "60x" is refused and not read as 60.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (percent < 0 || percent > 100)
+        return false;
+    scale = percent / 100.0;
+    return true;
+}
+
+} // namespace
 
 Sounds& Sounds::Instance()
 {
@@ -41,6 +75,10 @@
         PLOG_ERROR("Sound \"%s\" not found in sounds.ini [\"sounds\"]", tag.c_str());
         return -1;
     }
+    // Reported here and not in Play, which would repeat it on every call.
+    double scale = 1.0;
+    if (!ReadTagVolume(*document, tag, scale))
+        PLOG_ERROR("Volume of \"%s\" in sounds.ini [\"volumes\"] is not a whole number from 0 to 100", tag.c_str());
     // operator[] creates the entry even when nothing loads, so Play treats the tag as cached
     // afterwards; failed ids (-1) are kept too and can be drawn.
     std::vector<int32_t>& list = tagSounds[tag];
@@ -75,6 +113,12 @@
 {
     if (volume == 0.0 && !playWhenSilent)
         return nullptr;
+    // A malformed percentage leaves the scale at 1.0; Load logs it when the tag loads.
+    double scale = 1.0;
+    ReadTagVolume(*document, tag, scale);
+    // A tag turned down to 0 is silent at any requested volume, so the same rule holds for it.
+    if (scale == 0.0 && !playWhenSilent)
+        return nullptr;
     int32_t id;
     auto it = tagSounds.find(tag);
     if (it == tagSounds.end()) {
@@ -97,9 +141,12 @@
     }
     // Pan -1..1 is scaled to -10000..10000; for example, 0.5 becomes 5000.
     instance->SetPan(static_cast<int>(pan * 10000.0));
-    // -1 keeps the instance's default volume.
+    // -1 keeps the instance's default volume, scaled when the tag has a percentage of its own.
+    // For example, 0.5 with a percentage of 60 becomes 0.3.
     if (volume != -1.0)
-        instance->SetVolume(volume);
+        instance->SetVolume(volume * scale);
+    else if (scale != 1.0)
+        instance->SetVolume(instance->GetVolume() * scale);
     instance->Play(looping, autoRelease);
     return instance;
 }
